The drive pane tests repeat work: the pop-up menu test rereads the menu's state for each check on a busy window, and the query test visits all the client's descendants to find one dialog. Do these lookups once, and have a missing menu command fail.

In the pop-up menu test, `enabled()` walks all the menu's actions and builds a new `std::map` on every call. After the window becomes busy it is called twice, once for 3024 and once for 3026, although the menu does not change in between. Inside the walk, `a->data().toInt()` is also evaluated twice for every action that carries a command. The query test asks `findChildren<QWidget*>()` for a complete list of the client's descendants and checks the id of each one, and the loop keeps going after dialog 700 has been found. Each cost is small, but it is paid on every run and gains nothing.

For the busy window I compare the whole map in one `EXPECT_EQ`, so a single call to `enabled()` is enough. Keeping the map in a local variable and indexing it twice would save the same walk, but it would keep a weakness of `operator[]`. If command 3024 were missing from the menu, `enabled()[3024]` would insert `false` and `EXPECT_FALSE` would pass. Under the whole comparison, a map without 3024 differs from the expected one and the test fails. With the menu as it should be, 3024 is `false` and 3026 is `true`, so both present checks are still covered.

The comparison also fixes 3028, 3030, 3032 and 3034 as `false`. `DriveMenuState` has fields for check and format, and a busy window should not allow either of them. The two find commands are probably disabled in this version whatever the window is doing, so being busy should not enable them.

For the dialog I use `WinWindowFromID`, which is declared to answer the nearest descendant with the given id, or `nullptr`. The existing `ASSERT_NE` therefore still catches a dialog that never opens. Adding a `break` to the loop would stop the id checks early, but `findChildren` would still collect every descendant first. If two widgets had the id 700, the loop would keep the last one and the new lookup takes the nearest. I expect only one such dialog here, because the test issues the query command once.

@@ -197,7 +197,7 @@
   auto enabled = [menu] {
     std::map<int, bool> out;
     for (QAction* a : menu->actions())
-      if (a->data().toInt()) out[a->data().toInt()] = a->isEnabled();
+      if (const int command = a->data().toInt()) out[command] = a->isEnabled();
     return out;
   };
   CopyText(windows_[0].selectedDrive, "X:\\");
@@ -209,19 +209,19 @@
   // date after the operation code changes.
   windows_[0].operationCode = DRIVE_BUSY;
   UpdateDriveMenu(menu);
-  EXPECT_FALSE(enabled()[3024]);
-  EXPECT_TRUE(enabled()[3026]);
+  // Read once and compared whole: looking up a single command that is missing from the map would
+  // give false and pass for one that is switched off.
+  EXPECT_EQ(enabled(), (std::map<int, bool>{{3024, false}, {3026, true}, {3028, false}, {3030, false},
+                                              {3032, false}, {3034, false}}));
   windows_[0].operationCode = 0;
 }
 
 TEST_F(DrivePaneTest, QueryOpensTheDialogForTheSelectedDrive) {
   CopyText(windows_[0].selectedDrive, "X:\\");
   DriveMenuCommand(CMD_DRIVE_QUERY);
-  QWidget* dialog = nullptr;
-  // The command returns no handle, so the dialog is looked for among the client's children by its
-  // number, 700.
-  for (QWidget* w : client_->findChildren<QWidget*>())
-    if (WinQueryWindowUShortId(w) == 700) dialog = w;
+  // The command returns no handle, so the dialog is looked for below the client by its number,
+  // 700. The nearest match is enough, so no list of all the client's descendants is made here.
+  QWidget* dialog = WinWindowFromID(client_.get(), 700);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(WinQueryWindowText(dialog), "Drive  X:");
   EXPECT_TRUE(dialog->isVisible());
